When a check in the language switch tests fails, the message often does not say what was checked. A wrong menu caption or main window label is reported as "entry 0" with no name. A wrong window title looks the same, and a named control of another window is given without its window. The check for machining words in the design menus prints just the caption, not the item. Please make these failures identify the message entry, menu item, control or window concerned, so that a bad text can be traced without searching the table of expected texts.

The expected texts are rows of one table, and a row can read four things: a message-table entry, a menu item, a control of the main form, or another window. The failure message in WritesTheGivenTexts treats them all alike. It prints the language, r.entry and r.name if there is one. That works for a message-table row, because r.entry is what the row reads. For a menu row, Mn passes 0 as the entry and nullptr as the name, and the comment above Mn even admits that such a failure has to be told apart by its text.

Take a French row for the menu item Options1 whose caption comes out wrong. The present message ends in "language 1, entry 0, " with nothing after the comma. A French title row for LangWindow::Point produces exactly the same words. With the new lines the first reads "language 1, menu item Options1" and the second "language 1, window 1 title". A message-table row for entry 301 reads "language 1, entry 301" and only loses its trailing comma.

Rows for a named control of another window are a milder case. The control name is printed, but the window is not, and a name such as Label4 is generic enough that several forms probably have one. The "no control" failure has the same gap: it tells me that a control is missing without telling me where. Both messages need the window next to the control name.

The information is already at hand. Every object of the main form carries a Name equal to the name of its member, so the member pointer in a row leads to a readable identifier through Form_Zentova. I could instead pass the name as a further argument to Mn and C, or turn those builders into macros that stringify the member. The first repeats each identifier in the table and can drift from the pointer beside it, and the second replaces typed functions with macros. Reading Name needs neither, and no row of the table has to change.

For the other windows I use the number of the LangWindow value, followed by a slash and the control name. MissingWindowControls already reports missing controls as window number and control name, so both kinds of failure then read alike. The Name of the window itself would be nicer, but a form gets it only when CreateForm is given one, and whether the test fixture does that still has to be checked. A title row has no control name, so it says "title" after a blank instead of a slash, which keeps it distinct from a control.

DescribeRow switches on r.where just as Actual does, because only the fields that belong to that value carry meaning. The item and control pointers are null in rows of the other kinds, so they must not be applied outside their own case. The window field of a non-window row is value-initialised and would look like a real window if it were printed. In WritesTheGivenTexts the function is called only inside the failure output, so a passing row does no extra work, and the comparison itself stays as it is.

DesignMenusHoldNoMachiningWord has a related weakness. It prints the caption that contains a forbidden word, and its comment says that the item has no name in the message. A translated caption still has to be searched for in the pack to find its member. Since the item is a TMenuItem with a Name, I print that name, the word that was found and the caption. For a Spanish caption containing "Taladro", the message then says which item holds it and which of the listed words matched. The condition of the check does not change.

A description that appears only on failure can go wrong unnoticed, so a small test should pin it down. It builds at least one row of each kind with the existing builders and compares the whole description. It takes both a label and a check box of the main form, because C casts both to the same member pointer type, and it takes both a named control and a title for the other windows. The expected text in those rows is left empty, as it plays no part in the description.

@@ -43,8 +43,8 @@
 // Builds a message-table row. E(Fr, 301, "Nom") expects MessageTable[301] to read "Nom" after a
 // switch to French.
 Row E(int lang, int entry, const char* text) { return {lang, Where::Entry, entry, nullptr, nullptr, {}, nullptr, text}; }
-// Builds a menu row. The entry number stays 0, so a failure message for such a row prints entry 0
-// and has to be told apart by its text.
+// Builds a menu row. The entry number stays 0 and means nothing; DescribeRow names the item in a
+// failure message instead.
 Row Mn(int lang, TMenuItem* ZentovaMainControls::*item, const char* text) {
   return {lang, Where::Menu, 0, item, nullptr, {}, nullptr, text};
 }
@@ -208,6 +208,30 @@
   return rows;
 }
 
+// Says in a failure message what a row reads. Only the fields that belong to "where" are used, as
+// in Actual.
+std::string DescribeRow(const Row& r) {
+  switch (r.where) {
+    case Where::Entry: return "entry " + std::to_string(r.entry);
+    // The Name of an object of the main form is the name of its member, so it can be searched for
+    // in the table above.
+    case Where::Menu: {
+      const String name = (Form_Zentova->*r.item)->Name;
+      return "menu item " + name.toStdString();
+    }
+    case Where::Main: {
+      const String name = (Form_Zentova->*r.control)->Name;
+      return "main control " + name.toStdString();
+    }
+    case Where::Window: {
+      // Window number and control name, the form MissingWindowControls uses.
+      const std::string window = "window " + std::to_string(static_cast<int>(r.window));
+      return r.name ? window + "/" + r.name : window + " title";
+    }
+  }
+  return "unknown row";
+}
+
 // Reads what the program holds now for a row, so the row's language must have been switched to
 // first. "present" turns false only for a named control that its window does not have.
 String Actual(const Row& r, bool& present) {
@@ -266,6 +290,18 @@
   }
 };
 
+// A failure has to lead to the row it belongs to. The expected text plays no part in the
+// description and is left empty here.
+TEST_F(LanguageSwitch, DescribesARowByWhatItReads) {
+  EXPECT_EQ(DescribeRow(E(Fr, 301, "")), "entry 301");
+  EXPECT_EQ(DescribeRow(Mn(Fr, &M::Options1, "")), "menu item Options1");
+  // A label and a check box, which C stores in the same field type.
+  EXPECT_EQ(DescribeRow(C(Fr, &M::Label5, "")), "main control Label5");
+  EXPECT_EQ(DescribeRow(C(Es, &M::Intersection, "")), "main control Intersection");
+  EXPECT_EQ(DescribeRow(W(Es, LangWindow::Line, "Label4", "")), "window 0/Label4");
+  EXPECT_EQ(DescribeRow(W(Fr, LangWindow::Point, nullptr, "")), "window 1 title");
+}
+
 // Switches once per language and then checks all rows of that language, so a text that a later
 // step of the same switch overwrites is seen in its final state.
 TEST_F(LanguageSwitch, WritesTheGivenTexts) {
@@ -281,13 +317,12 @@
       // A missing control is reported by name and the loop goes on, so one absent control does not
       // hide the result of the remaining rows.
       if (!present) {
-        ADD_FAILURE() << "no control " << (r.name ? r.name : "") << " for language " << language;
+        ADD_FAILURE() << "language " << language << ", no control " << DescribeRow(r);
         continue;
       }
       // The expected literals hold accented letters as UTF-8 and have to be converted before the
       // comparison.
-      EXPECT_EQ(actual, QString::fromUtf8(r.text)) << "language " << language << ", entry " << r.entry << ", "
-                                                   << (r.name ? r.name : "");
+      EXPECT_EQ(actual, QString::fromUtf8(r.text)) << "language " << language << ", " << DescribeRow(r);
     }
   }
 }
@@ -580,12 +615,13 @@
     for (TMenuItem* m : {f->BiteDremel181, f->DrillDiameter04763cm1, f->DrillCustom1, f->Work12x16, f->Work24x32,
                          f->WorkCustom2})
       items.push_back(m);
-    // Each item is tested against each word, and the caption is printed because the item itself
-    // has no name in the message.
+    // Each item is tested against each word. The message gives the item's name, the word found and
+    // the whole caption.
     for (TMenuItem* m : items)
       for (const char* word : words)
         EXPECT_FALSE(m->Caption().contains(QString::fromUtf8(word)))
-            << "language " << language << ": " << m->Caption().toStdString();
+            << "language " << language << ", menu item " << String(m->Name).toStdString() << " holds \"" << word
+            << "\": " << m->Caption().toStdString();
   }
 }
 
